The kmer graph tests thread their reads with a weight of 1, so nothing checks that a heavier sequence, such as a given allele counting 1000, adds its full weight to the edges it crosses. Cover that for edges shared with the reference and for edges off it, including the pruning weight when a read comes from the allele's own sample or from another one.

The `Build` fixture hands each read to `builder.input.addSequence` with a literal 1 as the count. That parameter is the weight a sequence adds to every edge it crosses, and given alleles in this program count 1000. With a weight of 1, adding the count and merely counting the sequence give the same number. A builder that incremented an edge by one per sequence would therefore satisfy a test built on that helper, while a given allele would lose nearly all of its support.

I give the fixture a separate `allele` method that takes the count explicitly and defaults to `kSampleA`. The alternative is a trailing count parameter on `seq`, but `seq` already ends in optional start and stop positions, so each weighted call would have to spell out 0 and -1 first. A separate method also makes the test read like the input it models, and existing `seq` calls keep their meaning.

The test uses the reference ACGTTGCAACGG and the allele ACGTTGGGCATT with kmer size 4. Both run through ACGT, CGTT and GTTG, and then the allele leaves the reference at TTGG. After the allele I thread a read of the same bases. The edge from ACGT to CGTT should carry 1 + 1000 + 1 = 1002, and the edge from GTTG to TTGG should carry 1000 + 1 = 1001. The edge from TTGC to TGCA belongs to the reference alone and must stay at 1, which catches a weight that leaks onto edges the allele never crosses. If the same two sequences go through `seq` as it stands, the first two edges come to 3 and 2, and those values say nothing about weights.

The pruning weight needs its own check, because it comes from per-sample counts and not from the total. With the default capacity of 1, an edge retains only the largest sample count. A read from `kSampleB` leaves the allele's 1000 as that maximum, whereas a read from `kSampleA` joins the allele's sample and raises it to 1001. The total is the same in both cases, so the two table rows differ only in the read's sample and the expected pruning value. The shared edge gives the same pruning value as the allele's own edge, since the reference belongs to a third sample and contributes only 1.

I deliberately stay at one retained count. A new edge starts its retained counts from its own multiplicity, so with a larger capacity the smallest retained value probably also depends on how that initial entry is treated, which is a separate question from weighting. I also start the allele at the reference's first kmer, so no edges lie above its starting vertex and the expected totals involve only edges that the sequences cross directly. Both sequences point at one string held by `Texts`, which satisfies the requirement that the input bases outlive the graph.

@@ -45,6 +45,10 @@
   void seq(const std::string& s, const char* sample = kSampleA, int start = 0, int stop = -1) {
     builder.input.addSequence("read", sample, s.c_str(), start, stop < 0 ? static_cast<int>(s.size()) : stop,
                               1, false);
+  }
+  // A given allele: a sequence off the reference that weighs `count` on every edge it crosses.
+  void allele(const std::string& s, int count, const char* sample = kSampleA) {
+    builder.input.addSequence("allele", sample, s.c_str(), 0, static_cast<int>(s.size()), count, false);
   }
   SeqKmerGraph* run(int debug = 0) {
     graph.reset(SeqKmerGraph::build(builder, &counter, debug));
@@ -178,6 +182,37 @@
   EXPECT_EQ(2, e->multiplicity);
   EXPECT_EQ(2u, e->singleSampleMultiplicities.size());
   EXPECT_EQ(1u, e->pruningMultiplicity());
+}
+
+// The allele follows the reference through GTTG and then leaves it; a read repeats the allele.
+TEST(KmerGraph, GivenAllelesAddTheirCountToTheEdgesTheyCross) {
+  Texts t;
+  const std::string& ref = t("ACGTTGCAACGG");
+  const std::string& allele = t("ACGTTGGGCATT");
+  struct Case {
+    const char* name;
+    const char* readSample;
+    uint64_t pruning;
+  } cases[] = {
+      {"read of another sample", kSampleB, 1000},
+      {"read of the allele's sample", kSampleA, 1001},
+  };
+  for (const Case& c : cases) {
+    Build b(4);
+    b.ref(ref);
+    b.allele(allele, 1000);
+    b.seq(allele, c.readSample);
+    ASSERT_TRUE(b.run()) << c.name;
+    GRAPH::MultiSampleEdge* shared = b.edge("ACGT", "CGTT");
+    GRAPH::MultiSampleEdge* own = b.edge("GTTG", "TTGG");
+    GRAPH::MultiSampleEdge* refOnly = b.edge("TTGC", "TGCA");
+    ASSERT_TRUE(shared && own && refOnly) << c.name;
+    EXPECT_EQ(1002, shared->multiplicity) << c.name;
+    EXPECT_EQ(c.pruning, shared->pruningMultiplicity()) << c.name;
+    EXPECT_EQ(1001, own->multiplicity) << c.name;
+    EXPECT_EQ(c.pruning, own->pruningMultiplicity()) << c.name;
+    EXPECT_EQ(1, refOnly->multiplicity) << c.name;
+  }
 }
 
 // With one retained count per edge only the edges a sample crossed are updated when it ends;
